Changing the sub-frame mask of an image that has sub-frames and already carries its correction parameters runs the whole filter and measurement pass twice, and the second run repeats the first on the same data. That is slow on large images with many objects, so such a change should cost one run. In addition, a filter that throws while the picture's filters are being updated leaves the document muted on the bus, and it should be heard again afterwards. The recompute code also repeats its setup and object rules in several places. Please restructure it so that each rule is stated once, with other results and messages unchanged.

I start with SetSuperFrameMask, because the waste is plain there. When the thermogram has sub-frames, the function sets the new mask and calls UpdatePictureFilters(true). With correction parameters in place, that call ends in RunFullRecompute. The next statement is UpdateObject(ObjectsUpdateArea(), nullptr), and a null object sets the full flag of the update area, so UpdateObjects calls RunFullRecompute a second time. Nothing between the two runs changes the image, the filters or the objects.

Take an image with two sub-frames, a stored mask of 0 and an emissivity filter that holds parameters. SetSuperFrameMask(1) runs every image filter and measures every object, then does all of it again, and finally sends ObjectValuesRecomputed with parameter 1. With the new lines the same call sets the mask on the thermogram, skips UpdatePictureFilters, and lets UpdateObject do the single run. The message still goes out with parameter 1, and m_lastRecomputedArea is still the image rectangle.

I have to choose which of the two runs to keep. The one inside UpdatePictureFilters is muted, while the one behind UpdateObject is not, and only the latter sets m_lastRecomputedArea and sends ObjectValuesRecomputed. If I kept the first run, I would have to repeat that reporting in SetSuperFrameMask, and anything the objects announce during an unmuted run would be lost. Keeping the second run preserves the reporting without new code. One consequence is that the values now change for the first time in an unmuted run, so an object that announces only real changes would now be heard. That is how any other full UpdateObject call already behaves, so I accept it.

Two cases still need UpdatePictureFilters(true) in SetSuperFrameMask. Without correction parameters, that call is what reaches ApplyDefaultCorrection, which makes the parameters from the image, and UpdateObject does not do this. While m_recomputesHeld is set, UpdateObjects returns before computing anything, so skipping the first run would leave no run at all at that point. The condition therefore tests both, and in both cases the sequence of calls is the one of today. An image without sub-frames also keeps its present path, because only the UpdateObject call applies to it.

The second real defect is in UpdatePictureFilters. It saves IsMuted(), calls SetMuted(1), and calls SetMuted(muted) as its last statement. If a filter or an allocation throws in between, that last statement is never reached, and the document stays muted although it is otherwise usable. Frame selection would then still change the picture, but its announcements would probably not reach subscribers.

A small scope object whose destructor restores the saved value solves this. ScopedRestore does not fit, because it works on a variable and the mute state is behind SetMuted and IsMuted. I define the struct locally in UpdatePictureFilters, so that it has the same access as the member function. A class in the unnamed namespace would need those two functions to be public, which I would have to check first. On the normal path the restore happens at the end of the function, with the same value as now.

The rest of the work is the structure that made the double run easy to overlook. RunFullRecompute, RunDisplayFilters and UpdateObjects each call MakeOutsideAccess for the current picture's thermogram, then pass that access and the document's filters to a different method of ThermoPicture. I put this into DocumentFilterRun, which makes the access in its constructor and offers the three kinds of run. The access lives exactly as long as the run object, which matches the lifetime of the local unique_ptr in each function today.

I do not move EnsurePixelsInfo into that class. RunFullRecompute and RunDisplayFilters call it before the access is made, but the partial path in UpdateObjects does not call it. Putting it into the constructor would allocate pixel information on the partial path, which is a change nobody needs. Both callers keep their explicit call ahead of the run, so the order stays as it is.

The rule for which objects measure pixels is written twice: once in CollectObjectsUpdateArea as a positive test on the spot, line and area families, and once in UpdateObjects as the negated form. If one of them were extended and the other forgotten, an object would contribute its rectangle without being measured again, or the reverse. MeasuresPixels states the rule once, and both places use it. The undo actions also go through CollectObjectsUpdateArea, and its results do not change for them.

In UpdateObjects the choice between a whole run, a partial run and no run is mixed with carrying it out. GetRecomputeExtent now makes that choice: Whole when the area is full or the measurements are out of date, Part when the rectangle is not empty or objects were named, and Nothing otherwise. These are the present conditions in the present order. The Nothing case returns early, which is equivalent, because m_lastRecomputedArea was just reset and an empty area sends no message today either.

A less obvious input is a call that names only a ruler while the measurements are up to date and the given area is empty. The ruler contributes no rectangle, but the object list is not empty, so the present code takes the partial path with an empty rectangle, records the whole image rectangle, and sends ObjectValuesRecomputed with parameter 0. The new code gives Part for the same input and does the same. It is tempting to skip that run, but ThermoPicture may give an empty rectangle a meaning of its own, so I leave this behaviour alone.

The parameter of ObjectValuesRecomputed needs the same care. It follows area.full and not the kind of run that happened. When measurements are out of date and a small rectangle is passed, the whole picture is recomputed and the message still carries 0. Deriving the parameter from the extent would look tidier, but it would alter what subscribers receive, so it stays tied to area.full.

FindDocumentCorrection returns the parameters of the emissivity filter, or null when the filter or its parameters are missing. SetSuperFrameMask needs exactly that question answered, and UpdatePictureFilters and GetImageEmissivity ask it today in their own words. The camera information pane relies on GetImageEmissivity, which keeps its result and leaves its outputs alone when there are no parameters. ApplyDefaultCorrection still has to know whether a filter exists without parameters, so UpdatePictureFilters passes that separately. The test for filters other than the correction moves into HasFilterBeyondCorrection, with the same predicate.

A test should pin the number of runs, most easily by installing an outside access maker that counts its calls. With correction parameters in place, changing the mask of an image with sub-frames should make one access instead of two, and the measured values should be those of the newly selected sub-frames. A second test should let a filter throw during UpdatePictureFilters(true) and check that the document's muted state is what it was before the call. For UpdateObjects, the cases worth fixing are the empty call, the ruler-only call and the call with measurements out of date, each with its recomputed area and message parameter.

@@ -77,6 +77,98 @@
     return std::make_unique<FilterOutsideAccessImage>(image);
 }
 
+// One run of the document's filters over a picture. It makes the outside access of the run and
+// holds it until the run has ended. Pixel information the filters need is the caller's matter
+// (ThermoDoc::EnsurePixelsInfo, before the run is made).
+class DocumentFilterRun
+{
+public:
+    DocumentFilterRun(ThermoDoc& document, ThermoPicture& picture)
+        : m_document(document), m_picture(picture),
+          m_access(MakeOutsideAccess(document, picture.GetThermo()))
+    {
+    }
+
+    // The image filters, then every measurement object.
+    void RunAll()
+    {
+        m_picture.UpdateFilters(m_document.GetAnalysisObjects().GetObjects(), m_document.GetFilters(),
+                                *m_access, true, 1);
+    }
+    // The image filters alone; the objects keep their values.
+    void RunImageFilters() { m_picture.UpdateImageFilters(m_document.GetFilters(), *m_access); }
+    // The rectangle and the given objects.
+    void RunInRect(const QRect& rect, const std::vector<AnaObject*>& objects)
+    {
+        m_picture.UpdateFiltersInRect(rect, objects, m_document.GetFilters(), *m_access);
+    }
+
+private:
+    ThermoDoc& m_document;
+    ThermoPicture& m_picture;
+    std::unique_ptr<FilterOutsideAccess> m_access;
+};
+
+// The correction parameters of the image's emissivity filter; null without the filter or
+// without its parameters.
+const CCorrectParameterSet* FindDocumentCorrection(AnaFilterList& filters)
+{
+    const AnaFilter* filter = filters.GetEmissivityFilter();
+    return filter ? filter->GetCorrectParameterSet() : nullptr;
+}
+
+// Whether the list holds an image filter other than the correction.
+bool HasFilterBeyondCorrection(AnaFilterList& filters)
+{
+    const std::vector<AnaFilterPtr>& list = filters.GetFilters();
+    return std::any_of(list.begin(), list.end(), [](const AnaFilterPtr& filter) {
+        return filter && filter->GetClassId() != AnaFilterList::EmissivityClassId;
+    });
+}
+
+// Spots, lines and areas take their values from the pixels they cover; objects of the other
+// families have no part in a recompute.
+bool MeasuresPixels(AnaObject* object)
+{
+    const int family = GetAnaObjectFamily(object);
+    return family == AnaFamilySpot || family == AnaFamilyLine || family == AnaFamilyArea;
+}
+
+// How much a change of objects recomputes.
+enum class RecomputeExtent
+{
+    Nothing,
+    Part,  // the changed area, the changed objects and those the area touches
+    Whole, // every filter and every object
+};
+
+// Measurements that are out of date make every change a whole recompute. Named objects are
+// recomputed even where they add no area.
+RecomputeExtent GetRecomputeExtent(const ObjectsUpdateArea& area, bool objectsNamed, bool upToDate)
+{
+    if (area.full || !upToDate)
+        return RecomputeExtent::Whole;
+    if (area.rect.isEmpty() && !objectsNamed)
+        return RecomputeExtent::Nothing;
+    return RecomputeExtent::Part;
+}
+
+// The document's objects that a partial recompute measures again: the changed ones and those
+// that the rectangle touches.
+std::vector<AnaObject*> ObjectsMeasuredAgain(ThermoDoc& document, const QRect& rect,
+                                             const std::vector<AnaObject*>& changed)
+{
+    std::vector<AnaObject*> affected;
+    for (AnaObject* object : document.GetAnalysisObjects().GetObjects()) {
+        if (!MeasuresPixels(object))
+            continue;
+        if (GetAnaObjectBoundingRect(*object).intersects(rect) ||
+            std::find(changed.begin(), changed.end(), object) != changed.end())
+            affected.push_back(object);
+    }
+    return affected;
+}
+
 // The image shown while no real image is: an empty thermogram of the usual camera size.
 CThermoPtr CreatePlaceholderThermo()
 {
@@ -98,8 +190,7 @@
             area.full = true;
             return;
         }
-        const int family = GetAnaObjectFamily(object);
-        if (family == AnaFamilySpot || family == AnaFamilyLine || family == AnaFamilyArea)
+        if (MeasuresPixels(object))
             area.rect = area.rect.united(GetAnaObjectBoundingRect(*object));
     }
 }
@@ -315,8 +406,7 @@
 
 bool ThermoDoc::GetImageEmissivity(double& emissivity, double& ambient) const
 {
-    const AnaFilter* filter = m_impl->m_filters.GetEmissivityFilter();
-    const CCorrectParameterSet* parameters = filter ? filter->GetCorrectParameterSet() : nullptr;
+    const CCorrectParameterSet* parameters = FindDocumentCorrection(m_impl->m_filters);
     if (!parameters)
         return false;
     emissivity = parameters->GetEmissivity();
@@ -552,11 +642,8 @@
 void ThermoDoc::RunFullRecompute()
 {
     EnsurePixelsInfo();
-    if (m_currentPicture) {
-        const std::unique_ptr<FilterOutsideAccess> access =
-            MakeOutsideAccess(*this, m_currentPicture->GetThermo());
-        m_currentPicture->UpdateFilters(m_impl->m_objects.GetObjects(), m_impl->m_filters, *access, true, 1);
-    }
+    if (m_currentPicture)
+        DocumentFilterRun(*this, *m_currentPicture).RunAll();
     m_measurementsUpToDate = 1;
     m_measurementTicks.Start();
 }
@@ -566,40 +653,38 @@
     // CreatePicture applied the correction; any other image filter (a subtraction, a smoothing)
     // runs on every shown frame, else a filtered live or played image would alternate between
     // filtered and raw frames. Measurements wait for the next full recompute.
-    const std::vector<AnaFilterPtr>& filters = m_impl->m_filters.GetFilters();
-    const bool beyondCorrection = std::any_of(filters.begin(), filters.end(), [](const AnaFilterPtr& filter) {
-        return filter && filter->GetClassId() != AnaFilterList::EmissivityClassId;
-    });
-    if (!m_currentPicture || !beyondCorrection)
+    if (!m_currentPicture || !HasFilterBeyondCorrection(m_impl->m_filters))
         return;
     EnsurePixelsInfo();
-    const std::unique_ptr<FilterOutsideAccess> access =
-        MakeOutsideAccess(*this, m_currentPicture->GetThermo());
-    m_currentPicture->UpdateImageFilters(m_impl->m_filters, *access);
+    DocumentFilterRun(*this, *m_currentPicture).RunImageFilters();
 }
 
 void ThermoDoc::UpdatePictureFilters(bool full)
 {
-    // Nothing done here reaches the bus.
+    // Nothing done here reaches the bus. The mute state found here comes back on every way out,
+    // also when a filter throws.
     const std::int32_t muted = IsMuted();
+    struct MuteRestore
+    {
+        ThermoDoc& document;
+        const std::int32_t muted;
+        ~MuteRestore() { document.SetMuted(muted); }
+    };
+    const MuteRestore restore{*this, muted};
     SetMuted(1);
     // With the image's correction parameters in place, a picture without a full request is shown
     // with the values it was created with (CreatePicture applied the parameters) and the filters
     // and measurements are recomputed later by the measurement timer. Parameter sets carry no
     // image kind here, so every set fits every image: comparing the set with the thermogram's
     // would throw away the user's parameters whenever they differ.
-    const AnaFilter* emissivity = m_impl->m_filters.GetEmissivityFilter();
-    if (emissivity && emissivity->GetCorrectParameterSet()) {
-        if (full) {
-            RunFullRecompute();
-        } else {
-            m_measurementsUpToDate = 0;
-            RunDisplayFilters();
-        }
+    if (!FindDocumentCorrection(m_impl->m_filters)) {
+        ApplyDefaultCorrection(m_impl->m_filters.GetEmissivityFilter() != nullptr);
+    } else if (full) {
+        RunFullRecompute();
     } else {
-        ApplyDefaultCorrection(emissivity != nullptr);
-    }
-    SetMuted(muted);
+        m_measurementsUpToDate = 0;
+        RunDisplayFilters();
+    }
 }
 
 void ThermoDoc::ApplyDefaultCorrection(bool hasEmissivityFilter)
@@ -803,26 +888,22 @@
     ObjectsUpdateArea collected;
     CollectObjectsUpdateArea(collected, objects);
     area.Union(collected);
-    CThermo* thermo = m_currentPicture->GetThermo();
+    const RecomputeExtent extent =
+        GetRecomputeExtent(area, !objects.empty(), m_measurementsUpToDate != 0);
+    if (extent == RecomputeExtent::Nothing)
+        return;
+    const CThermo* thermo = m_currentPicture->GetThermo();
     const QRect imageRect = thermo ? thermo->GetImageRect() : QRect();
-    if (area.full || !m_measurementsUpToDate) {
+    if (extent == RecomputeExtent::Whole) {
         RunFullRecompute();
         m_lastRecomputedArea = imageRect;
-    } else if (!area.rect.isEmpty() || !objects.empty()) {
-        std::vector<AnaObject*> affected;
-        for (AnaObject* object : m_impl->m_objects.GetObjects()) {
-            const int family = GetAnaObjectFamily(object);
-            if (family != AnaFamilySpot && family != AnaFamilyLine && family != AnaFamilyArea)
-                continue;
-            if (GetAnaObjectBoundingRect(*object).intersects(area.rect) ||
-                std::find(objects.begin(), objects.end(), object) != objects.end())
-                affected.push_back(object);
-        }
-        const std::unique_ptr<FilterOutsideAccess> access =
-            MakeOutsideAccess(*this, m_currentPicture->GetThermo());
-        m_currentPicture->UpdateFiltersInRect(area.rect, affected, m_impl->m_filters, *access);
+    } else {
+        const std::vector<AnaObject*> affected = ObjectsMeasuredAgain(*this, area.rect, objects);
+        DocumentFilterRun(*this, *m_currentPicture).RunInRect(area.rect, affected);
         m_lastRecomputedArea = area.rect.isEmpty() ? imageRect : area.rect;
     }
+    // The parameter tells what was asked for: a partial change that found the measurements out
+    // of date reports 0, though the whole picture was recomputed.
     if (!m_lastRecomputedArea.isEmpty())
         Send(AppMsg::ObjectValuesRecomputed, area.full ? 1 : 0, nullptr);
 }
@@ -868,10 +949,13 @@
         return;
     m_superFrameMask = mask;
     // The current thermogram combines only the selected sub-frames from now on; the filters run
-    // again over its new values.
+    // again over its new values. With the correction in place, the full recompute of UpdateObject
+    // below is that run, and it reports the new values as well. Only a missing correction has to
+    // be made first, and while recomputes are held UpdateObject would run nothing.
     if (CThermo* thermo = GetThermo(); thermo && thermo->HasSubFrames()) {
         thermo->SetSubFrameMask(mask);
-        UpdatePictureFilters(true);
+        if (m_recomputesHeld || !FindDocumentCorrection(m_impl->m_filters))
+            UpdatePictureFilters(true);
     }
     UpdateObject(ObjectsUpdateArea(), nullptr);
     UpdateAllViews(nullptr, HintPictureFull);
